In TStretchHandle::paintEvent, the grab-square layout is spelled out as eight separate fillRect calls. Each repeats the 5-pixel square size and its own corner or midpoint arithmetic, so changing the size or placement means editing many expressions consistently. State the layout once, separately from the painting. Every square must stay exactly where it is drawn today, for single and multiple selections alike.

For each selected control, paintEvent maps the control's origin into handle coordinates and derives left, top, right and bottom, which lie 2 pixels outside the control. It then issues four fillRect calls for the corners and, when FSelected.size() is 1, four more for the edge midpoints. The size 5 appears in all eight calls, both as the side of the square and inside offsets such as right - 5 and bottom - 5. The 2 in left + h - 2 is half a square, whereas the 2 in topLeft.x() - 2 is the overhang. Nothing in the code separates these two meanings, so a change of size is easy to get wrong.

The eight squares are really a three by three grid without its centre. Horizontally a square starts at the left edge, around the middle or against the right edge, and vertically the same holds for top, middle and bottom. I therefore compute three x starts and three y starts once, in a file-local function that returns the rectangles, and paintEvent only fills them. A position with no middle index is a corner, one middle index makes an edge midpoint, and two make the centre, which gets no square. A smaller step would be a lambda that takes x and y and fills a 5 x 5 square, but that would keep eight calls and their repeated offsets. A static function also needs no new declaration in the class.

The rounding has to survive exactly. Take a single control 21 wide and 30 high whose origin maps to (0, 0). The present lines give left -2 and right 23, so h is 12.5 rounded half-even to 12, and the squares start at x = -2, 8 and 18. Vertically, top is -2, bottom is 32 and v is 17, so they start at y = -2, 13 and 27. The new function receives a frame at (-2, -2) that is 25 wide and 34 high, and it gets the same six starts. Rounding 12.5 up would move the middle squares to x = 9, so RoundHalfEven stays. If the same control is part of a multi-selection, both forms give only the corners, at x = -2 and 18 and y = -2 and 27.

QRect::right() is one less than x() + width(), while the present right and bottom are one past the edge. I therefore use x() + width() and y() + height() and avoid right() and bottom(). The squares are filled in a different order, but within one paint they all share one colour, so the order does not matter even where the squares of a very small control overlap. The midpoint starts are now also computed for a multi-selection, where they go unused, and that cost is trivial.

A test should pin the pixels: render the handle over one control of odd width, check the middle squares at their half-even positions, then select a second control and check that only corners remain.

@@ -12,6 +12,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// The grab squares along the inside of frame: the four corners and, with edgeMidpoints, the middle
+// of each edge.
+static QList<QRect> GrabSquares(const QRect &frame, bool edgeMidpoints)
+{
+    constexpr int size = 5;
+    // Near edge, middle and far edge. In a frame 25 wide, 12.5 rounds half-even to 12, so the
+    // middle square starts 10 from the left.
+    const int xs[] = {frame.x(), frame.x() + RoundHalfEven(frame.width() / 2.0) - size / 2,
+                      frame.x() + frame.width() - size};
+    const int ys[] = {frame.y(), frame.y() + RoundHalfEven(frame.height() / 2.0) - size / 2,
+                      frame.y() + frame.height() - size};
+    QList<QRect> squares;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // No middle is a corner, one is an edge midpoint, two are the centre, which has no square.
+            const int middles = (row == 1 ? 1 : 0) + (col == 1 ? 1 : 0);
+            if (middles == 0 || (middles == 1 && edgeMidpoints))
+                squares.append(QRect(xs[col], ys[row], size, size));
+        }
+    }
+    return squares;
+}
 
 TStretchHandle::TStretchHandle(QObject *owner, QWidget *parent) : QWidget(parent)
 {
@@ -91,25 +114,11 @@
         // Mapping through global coordinates works both when the handle is a sibling of the
         // control and when it is the control's own child (bottom/right-aligned controls).
         const QPoint topLeft = mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
-        // Half-open edges as the squares are measured: right/bottom are one past.
-        const int left = topLeft.x() - 2, top = topLeft.y() - 2;
-        const int right = topLeft.x() + control->width() + 2, bottom = topLeft.y() + control->height() + 2;
-        // There are four corner squares, each 5 x 5, overlapping the control's edges by 2 pixels
-        // outward.
-        painter.fillRect(QRect(left, top, 5, 5), brush);
-        painter.fillRect(QRect(right - 5, top, 5, 5), brush);
-        painter.fillRect(QRect(right - 5, bottom - 5, 5, 5), brush);
-        painter.fillRect(QRect(left, bottom - 5, 5, 5), brush);
-        if (FSelected.size() == 1) {
-            // Edge midpoints are drawn only for a single control. For a control 21 wide, right -
-            // left is 25; 12.5 rounds half-even to 12, so the top and bottom squares start at left
-            // + 10.
-            const int h = RoundHalfEven((right - left) / 2.0), v = RoundHalfEven((bottom - top) / 2.0);
-            painter.fillRect(QRect(left + h - 2, top, 5, 5), brush);
-            painter.fillRect(QRect(left + h - 2, bottom - 5, 5, 5), brush);
-            painter.fillRect(QRect(left, top + v - 2, 5, 5), brush);
-            painter.fillRect(QRect(right - 5, top + v - 2, 5, 5), brush);
-        }
+        // The squares reach 2 pixels outside the control's edges.
+        const QRect frame = QRect(topLeft, control->size()).adjusted(-2, -2, 2, 2);
+        // Edge midpoints are drawn only for a single control.
+        for (const QRect &square : GrabSquares(frame, FSelected.size() == 1))
+            painter.fillRect(square, brush);
     }
 }
 
